The scanner copies names and strings one character at a time, and it also classifies every character of blanks and comments that it is about to throw away. For a long comment or string, nearly all of that work is wasted, and the string loop is hard to follow. Blanks, names, comments and strings should each be taken from the line in whole stretches. Tokens, error texts, the reported column and the character left read after a token must stay exactly as they are, because the parser and the error report rely on them.

ReadChar is the only way the present code moves along a line. Each call resets curCharClass_, clears curChar_, compares curCol_ with the length of the line, assigns a one-character string, calls ClassifyChar and advances curCol_. That is right for the lookahead, where the class decides which token comes next. It is wasteful inside a token, where the only question is where the current stretch ends.

Four loops pay this price. ScanToken skips blanks with ReadChar, ScanIdentifierChars appends curChar_ and reads again, ScanComment reads until the class is tkEOL, and ScanString does the same with an extra branch for quotes. The comment loop is the clearest case: it classifies every remaining character and keeps none of them. I have no measurement of the cost, so I do not claim that it dominates a run. The argument is that the work has no use, and that the loops say less clearly than they could what they are looking for.

The line is already in memory as curLine_, and curCol_ says where the next character is. So each of these scans can find the end of its stretch by index, copy the stretch if its text is wanted, set curCol_ to the column of that end and call ReadChar once. That last call is what preserves the contract: it loads the lookahead, its class and the column exactly as the final turn of the old loop does.

One alternative is to make ReadChar itself cheaper, for example by storing a char instead of a string. CurChar() returns a const std::string& from the header, though, and an empty string is how the end of the line appears there. Changing that would reach beyond this file, and the loops would still visit every character through the classifier. Working on stretches solves the actual problem and leaves the class declaration alone, so the helpers have to be free functions in an unnamed namespace instead of new members.

The first thing to get right is the difference between columns and indexes. curCol_ is 1-based and names the next character to read, while std::string positions are 0-based. Today ReadChar does this conversion by hand, once in the length check and once in the subscript. With several more places needing it, I want two small functions, IndexOfCol and ColOfIndex, and I want ReadChar to use the first of them too. Its end test then becomes index >= curLine_.size(), which for any column from 1 upwards is the same condition as curCol_ greater than the size. For a line of 3 characters, column 4 is index 3, and both forms report tkEOL.

The second point is that the lookahead has already been consumed from the line. When a stretch starts, its first character is in curChar_, and curCol_ points to the one after it. For names I therefore append curChar_ first and then the part of curLine_ that starts at curCol_. I prefer this to stepping back by one index, because it keeps curChar_ as the source of the lookahead, just as the present loop does.

Take the line ab1( with the lookahead on a and curCol_ at 2. The present loop appends a, b and 1 in three turns, each with its own ReadChar, and stops with ( in curChar_ and curCol_ at 5. In the new form the search starts at index 1 and ends at index 3, the token becomes a followed by b1, curCol_ is set to 4, and a single ReadChar loads ( and moves curCol_ to 5. The text, the lookahead and the column are the same.

Looking for the end of a name by character needs a test for what a name may contain, and ClassifyChar already holds that knowledge as two inline range checks. Writing the ranges a second time would let the two drift apart, so that a character classified as ccLetter might not continue a name. I move them into IsNameStart and IsDigit, build IsNameChar from both, and let ClassifyChar call the first two. The ranges stay plain ASCII, so a byte of an accented letter still does not count as a letter. For blanks, IsSpaceOrTab already exists and is what ClassifyChar uses for ccBlank, so the blank skip can use the same test.

Comments become the simplest scan. After the check for the second slash, curCol_ goes directly to the column after the last character, and ReadChar reports tkEOL there. For a line that is just // abc, the present function calls ReadChar six times: once for the second slash, four times for the characters after it and once to meet the end. The new one calls it twice. In both cases curCol_ ends at 7 and curChar_ is empty. A lone slash still raises "'/' expected." before any of this, with the lookahead in the same state.

Strings need more care because of doubled quotes. Inside a string the only character that matters is the quote, so curLine_.find gives the end of each stretch. I append what stands before the quote, move curCol_ just past it and call ReadChar. If the class is not ccQuote, the string is closed and the lookahead is in place. Otherwise the quote was doubled, so one quote goes into the text and the search continues from curCol_. This also removes the need for the continue branch, since each turn of the loop now ends at a quote or at an error.

With the line "a""b", quotes included, both forms yield a"b. The present code reaches it with six calls to ReadChar inside ScanString. The new code takes a in the first turn, sees the second of the doubled quotes, appends one quote, takes b in the second turn and finds the end of the line after the closing quote, with two calls. The empty string "" works as well: the first search finds the quote at once, nothing is appended, and the next character decides whether the string is closed.

An open string is the case where a shortcut could change something unnoticed. Today, when the error is raised, curTokenText_ holds everything collected so far, the class is tkEOL and curCol_ is past the end. The error report shows the line, and it probably uses the column too, so I keep that state: the rest of the line is appended and ReadChar runs at the end column before RaiseScriptError is called with the same text. For the line "ab without a closing quote, the token text is ab and curCol_ is 4 both before and after the rewrite. A quote as the very last character of the line is safe too, because find and append both accept a position equal to the size.

The position always stays within those limits: ReadChar never advances curCol_ further than one past the last character, and LoadLine sets it to 1. Both SourceStack and CheckRun call LoadLine and then ReadChar directly, so neither function may change its meaning, and neither does. I also include <cstddef> for std::size_t and <utility> for the std::move in LoadLine, so that this file names what it uses instead of relying on other headers.

Tests should compare the whole visible state after a token, not just its text: kind, text, CurCol, CurChar and CurCharClass. The useful inputs are a name followed by a parenthesis, a name that ends the line, trailing blanks, a mix of spaces and tabs before a token, // with nothing after it, an empty string, doubled quotes at either end of a string, and an open string checked for its message and its column. All of these hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -3,18 +3,52 @@
  * curCharClass_. LoadLine sets only the text and the column, so ReadChar must run once before the
  * first ScanToken. From then on ScanToken starts at the character already read and leaves the one
  * after its token read for the next call.
+ *
+ * Inside a token only the end of the run matters, so blanks, names, comments and strings find that
+ * end in curLine_ itself, move curCol_ there and call ReadChar once to renew the lookahead.
  */
 #include "interpreter/Scanner.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "interpreter/Blanks.h"
 #include "interpreter/ScriptError.h"
 
+namespace {
+
+// Plain ASCII ranges: a byte of an accented letter ends as tkInvalid, yet strings and comments
+// still take it.
+constexpr bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may follow the first character of a name: the classes ccLetter and ccDigit.
+constexpr bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// Columns are 1-based and positions in the line 0-based; these two are the only conversions.
+constexpr std::size_t IndexOfCol(std::int32_t col) { return static_cast<std::size_t>(col) - 1; }
+
+constexpr std::int32_t ColOfIndex(std::size_t index) {
+  return static_cast<std::int32_t>(index) + 1;
+}
+
+// The index of the first character at or after `from` that does not belong to the run, or the
+// size of the line when the run reaches its end.
+template <class Belongs>
+std::size_t FindRunEnd(const std::string& line, std::size_t from, Belongs belongs) {
+  while (from < line.size() && belongs(line[from])) ++from;
+  return from;
+}
+
+}  // namespace
+
 TokenKind ClassifyChar(char c) {
   if (IsSpaceOrTab(c)) return ccBlank;
-  // Plain ASCII ranges: a byte of an accented letter ends as tkInvalid, yet strings and comments
-  // still take it.
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return ccLetter;
-  if (c >= '0' && c <= '9') return ccDigit;
+  if (IsNameStart(c)) return ccLetter;
+  if (IsDigit(c)) return ccDigit;
   // Characters that are whole tokens return their token kind, which ScanToken copies unchanged; a
   // cc class needs further scanning.
   switch (c) {
@@ -48,12 +82,13 @@
 void Scanner::ReadChar() {
   curCharClass_ = tkNone;
   curChar_.clear();
-  // The column is 1-based: a line of 3 characters ends once curCol_ is 4.
-  if (static_cast<std::size_t>(curCol_) > curLine_.size()) {
+  const std::size_t index = IndexOfCol(curCol_);
+  // A line of 3 characters ends once curCol_ is 4, which is index 3.
+  if (index >= curLine_.size()) {
     curCharClass_ = tkEOL;
     return;
   }
-  const char c = curLine_[curCol_ - 1];
+  const char c = curLine_[index];
   curChar_.assign(1, c);
   curCharClass_ = ClassifyChar(c);
   ++curCol_;
@@ -62,7 +97,11 @@
 void Scanner::ScanToken() {
   curTokenKind_ = tkNone;
   curTokenText_.clear();
-  while (curCharClass_ == ccBlank) ReadChar();
+  if (curCharClass_ == ccBlank) {
+    // The lookahead is the first blank; the others up to the next token are passed over at once.
+    curCol_ = ColOfIndex(FindRunEnd(curLine_, IndexOfCol(curCol_), IsSpaceOrTab));
+    ReadChar();
+  }
 
   switch (curCharClass_) {
     case tkEOL:
@@ -106,10 +145,14 @@
 }
 
 void Scanner::ScanIdentifierChars() {
-  while (curCharClass_ == ccLetter || curCharClass_ == ccDigit) {
-    curTokenText_ += curChar_;
-    ReadChar();
-  }
+  // Both callers have seen a letter in the lookahead. It opens the run, and the rest of the run
+  // stands in the line from curCol_ on.
+  const std::size_t begin = IndexOfCol(curCol_);
+  const std::size_t end = FindRunEnd(curLine_, begin, IsNameChar);
+  curTokenText_ += curChar_;
+  curTokenText_.append(curLine_, begin, end - begin);
+  curCol_ = ColOfIndex(end);
+  ReadChar();
 }
 
 // placeholder: "#" letter { letter | digit } "#"
@@ -135,25 +178,32 @@
   curTokenKind_ = tkComment;
   ReadChar();
   if (curCharClass_ != ccSlash) RaiseScriptError("Scan", "'/' expected.");
-  while (curCharClass_ != tkEOL) ReadChar();
+  // Nothing of a comment is kept, so the scan goes straight to the end of the line.
+  curCol_ = ColOfIndex(curLine_.size());
+  ReadChar();
 }
 
 // string: '"' { any character | '""' } '"'
 void Scanner::ScanString() {
   curTokenKind_ = tkString;
-  ReadChar();
+  // On every turn the lookahead is a quote already dealt with: the opening one, or the second of
+  // a doubled pair. The text goes on at curCol_.
   for (;;) {
-    if (curCharClass_ == ccQuote) {
-      ReadChar();
-      // Only the character after a quote tells a closing quote from a doubled one: "a""b" in the
-      // line yields a"b, and on return the lookahead is already in place.
-      if (curCharClass_ != ccQuote) return;
-      curTokenText_ += '"';
-      ReadChar();
-      continue;
+    const std::size_t begin = IndexOfCol(curCol_);
+    const std::size_t quote = curLine_.find('"', begin);
+    if (quote == std::string::npos) {
+      // The failure leaves the text so far in the token and the scan at the end of the line.
+      curTokenText_.append(curLine_, begin, std::string::npos);
+      curCol_ = ColOfIndex(curLine_.size());
+      ReadChar();
+      RaiseScriptError("Scan", "Unexpected end of line in a string");
     }
-    if (curCharClass_ == tkEOL) RaiseScriptError("Scan", "Unexpected end of line in a string");
-    curTokenText_ += curChar_;
+    curTokenText_.append(curLine_, begin, quote - begin);
+    curCol_ = ColOfIndex(quote + 1);
     ReadChar();
-  }
-}
+    // Only the character after a quote tells a closing quote from a doubled one: "a""b" in the
+    // line yields a"b, and on return the lookahead is already in place.
+    if (curCharClass_ != ccQuote) return;
+    curTokenText_ += '"';
+  }
+}
